The metadata tests check that EXIF with its GPS data survives a copy, and that clearing works, but they never check removing the GPS data alone. That is what someone wants who shares a picture without its location, and a mistake there either leaks a position or loses metadata. Please cover it: after a save to JPEG, PNG and TIFF the position must be gone while the camera model and the other kinds of metadata remain. The orientation and the thumbnail must stay too, and missing or damaged EXIF must come out as no EXIF.

The program has a function for exactly this job. `exifWithoutGps` in `engine/MetadataIO.h` returns the EXIF block without its GPS directory and without the pointer to it, and it promises an empty block when the input cannot be parsed. The test file already includes that header, so the function can be called as it is. The work is to state its promises as checks and to follow the result through `saveImage` and `loadImage`.

The present checks sit on either side of this case. The JPEG copy test compares the whole EXIF block for equality and then requires that `Exif.GPSInfo.GPSLongitude` and the thumbnail are not empty. The clearing test compares XMP, ICC and the comment after a save and later calls `clearAll`. One side shows that the position is kept, the other that metadata can be dropped as a whole. Neither shows an EXIF block that loses its position and keeps its remaining fields.

That middle case can fail in two opposite ways. The function could leave a GPS field or the pointer behind, or it could return too little, and an empty block satisfies any check that only looks for missing GPS fields. So I need both kinds of check side by side: the position is absent, and something else from the same block is still there. A check of the first kind alone would pass for a function that simply throws EXIF away.

For the absence I want one list of keys instead of a single tag. The latitude and longitude each have a value and a reference field, and `Exif.Image.GPSTag` is the entry that points to the directory. The header promises that this pointer goes as well, so it belongs in the list. `expectNoGps` walks through the five keys and requires each value to be empty. Its message names both the place and the key, so a failure says which field survived and where.

The second helper, `withoutGps`, takes a `Metadata` by value, replaces its `exif` and returns it. The other members are therefore exactly those of the argument, and the tests can compare them with the source directly. I considered calling `xmpWithoutLocation` there too, because an XMP packet can also hold coordinates. I leave it out, since a useful check would need a sample whose packet certainly has a location in it, and I do not know that of the present samples. The helper's comment therefore speaks of the EXIF block only.

The format test starts from `fullMetadata`, whose comment says that its EXIF source is one with GPS data. I still assert first that latitude, longitude and camera model are present. Without that guard, a changed sample would make the absence checks pass with nothing to remove, and comparing two empty model strings would prove nothing. After the removal I check the block before any file is written, so a failure in `exifWithoutGps` can be told apart from a failure in a writer.

Then each of `jpg`, `png` and `tif` is saved and loaded again. This matters because the writers do not all treat EXIF alike: `tiffWithExif` writes the block into a finished TIFF file, according to its header, whereas the JPEG copy test expects the identical block back. A block that is clean in memory could in principle gain a pointer again when a TIFF is put together. So I apply the same five-key check to what comes back from the file, along with the model.

The other blocks are compared with the full metadata from before the removal, since that is what the user expects to keep. ICC and the comment have to be equal, and XMP has to contain its `x:xmpmeta` element, which leaves a writer free to lay the packet out anew. IPTC is compared for JPEG and TIFF only. PNG has no standard chunk for it, so I do not want to turn the handling there into a requirement, and the case table carries one flag for that.

The orientation deserves its own check, because a picture without its position must still be turned the right way. The loop in the orientation test already runs from 2 to 8 over real files, which suits this well. `exifOrientation` returns 1 when the tag is absent or invalid, so a lost tag can never look like a kept one. Take `landscape_6.jpg`. Today the loop checks only that loading it and reading its header both give 6. With the new lines, the block itself must also give 6, both before and after `exifWithoutGps`. If the function returned an empty block, the last value would be 1 and the check would fail.

For JPEG to JPEG I can be stricter. The copy test requires `back.params.metadata.exif` to equal the source block, so a block without GPS data should also come back exactly as it was handed over. I therefore save the same raster a second time with the same parameters, except for the EXIF block. The returned block must equal the one passed in, and its thumbnail must equal the thumbnail of the source. The source's thumbnail cannot be empty here, because the check above requires a non-empty one from an equal block.

In that same test I also compare `jpegMarkers` with the source. The present test does this for the untouched copy, and removing the position should make no difference to the other segments. I do not compare the new EXIF block with the old one byte by byte. The function is free to lay out the directories again, and the header promises content, not a layout. Comparing single fields and the thumbnail keeps the test within that promise.

The last case is metadata with no usable EXIF. The clearing test has a suitable value at hand: `back`, which was loaded from a file saved after `clearExif`. Its `exif` is empty, and removing GPS data from it should return an equal `Metadata`, not one with a newly built, hollow block. Comparing the whole structure with the defaulted `operator==` covers the other members at the same time.

The damaged block goes next to it. I copy `back` and set `exif` to the text `not a TIFF structure`, which begins with neither of the two TIFF signatures. The header says that a location which cannot be removed must not be kept, so the result has to be empty EXIF, and the whole structure equals `back` again. An implementation that returned its input on failure, as `exifWithNormalOrientation` is documented to do, would leave those bytes in place and fail here. That difference between two neighbouring functions is easy to lose in a later clean-up, so it is worth pinning down.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new saves write to the temporary directory under names beginning with `nogps`, so in the copy test the new file does not overwrite the first copy. No further header is needed either. The comment at the top of the file lists what it covers, so it should mention the removal of GPS data as well. What remains to be confirmed by running the tests is that the sample with GPS data also has a camera model. It probably does, and the assertion would say so at once if it did not.

@@ -1,4 +1,5 @@
-// Metadata read from real files, carried through a save, and cleared.
+// Metadata read from real files, carried through a save, and cleared, as a whole or only of the
+// GPS data in its EXIF block.
 #include "EngineTestSupport.h"
 #include "engine/ImageIO.h"
 #include "engine/MetadataIO.h"
@@ -30,6 +31,29 @@
         pos += 2 + (uchar(d[pos + 2]) << 8 | uchar(d[pos + 3]));
     }
     return codes;
+}
+
+// The EXIF fields that give a position, and the entry that points to their directory.
+const char *const gpsKeys[] = {
+    "Exif.GPSInfo.GPSLatitudeRef",
+    "Exif.GPSInfo.GPSLatitude",
+    "Exif.GPSInfo.GPSLongitudeRef",
+    "Exif.GPSInfo.GPSLongitude",
+    "Exif.Image.GPSTag",
+};
+
+// An empty block passes too, so callers also check something that has to be left in it.
+void expectNoGps(const QByteArray &exif, const char *where)
+{
+    for (const char *key : gpsKeys)
+        EXPECT_TRUE(exifValue(exif, key).isEmpty()) << where << ": " << key;
+}
+
+// The same metadata with the GPS data taken out of its EXIF block; the other blocks are untouched.
+Metadata withoutGps(Metadata md)
+{
+    md.exif = exifWithoutGps(md.exif);
+    return md;
 }
 
 // Every kind of block at once, taken from real files.
@@ -99,6 +123,11 @@
         const QString file = QStringLiteral("exif/orientation/landscape_%1.jpg").arg(o);
         EXPECT_EQ(loadImage(testdataFile(file)).params.exifOrientation, o);
         EXPECT_EQ(readImageParameters(testdataFile(file))->exifOrientation, o);
+        // A picture rid of its position must still be turned the right way. A lost tag would read
+        // as 1, which is never expected in this loop.
+        const QByteArray exif = metadataOf(file).exif;
+        EXPECT_EQ(exifOrientation(exif), o);
+        EXPECT_EQ(exifOrientation(exifWithoutGps(exif)), o);
     }
     EXPECT_EQ(loadImage(testdataFile("jpeg/testorig.jpg")).params.exifOrientation, 1);
 }
@@ -141,6 +170,44 @@
     }
 }
 
+TEST(Metadata, RemovingGpsKeepsTheRestInEachFormat)
+{
+    QTemporaryDir dir;
+    const Metadata full = fullMetadata();
+    // Without a position to remove and a model to keep, the checks below would test nothing.
+    ASSERT_FALSE(exifValue(full.exif, "Exif.GPSInfo.GPSLatitude").isEmpty());
+    ASSERT_FALSE(exifValue(full.exif, "Exif.GPSInfo.GPSLongitude").isEmpty());
+    const QString model = exifValue(full.exif, "Exif.Image.Model");
+    ASSERT_FALSE(model.isEmpty());
+
+    // Checked before any save, to tell a fault in the removal from one in a writer.
+    const Metadata md = withoutGps(full);
+    expectNoGps(md.exif, "before the save");
+    ASSERT_EQ(exifValue(md.exif, "Exif.Image.Model"), model);
+
+    struct Case {
+        const char *ext;
+        // IPTC is not checked for PNG, which has no standard chunk for it.
+        bool iptc;
+    } cases[] = {{"jpg", true}, {"png", false}, {"tif", true}};
+    for (const Case &c : cases) {
+        ImageParams p;
+        p.metadata = md;
+        const QString path = dir.filePath(QStringLiteral("nogps.%1").arg(QLatin1String(c.ext)));
+        ASSERT_TRUE(saveImage(path, gradientRaster(24, 16), p)) << c.ext;
+        const Metadata back = loadImage(path).params.metadata;
+        expectNoGps(back.exif, c.ext);
+        EXPECT_EQ(exifValue(back.exif, "Exif.Image.Model"), model) << c.ext;
+        // Compared with the metadata from before the removal, which must not reach these blocks.
+        EXPECT_EQ(back.icc, full.icc) << c.ext;
+        EXPECT_TRUE(back.xmp.contains("x:xmpmeta")) << c.ext;
+        EXPECT_EQ(back.comment, full.comment) << c.ext;
+        if (c.iptc) {
+            EXPECT_EQ(back.iptc, full.iptc) << c.ext;
+        }
+    }
+}
+
 TEST(Metadata, JpegToJpegKeepsExifWithGpsAndOtherMarkers)
 {
     QTemporaryDir dir;
@@ -156,6 +223,18 @@
     EXPECT_FALSE(exifValue(back.params.metadata.exif, "Exif.GPSInfo.GPSLongitude").isEmpty());
     EXPECT_FALSE(exifThumbnail(back.params.metadata.exif).isEmpty());
     EXPECT_EQ(back.params.metadata.jpegMarkers, src.params.metadata.jpegMarkers);
+
+    // The same copy without the position: the block comes back as it was handed over, and the
+    // thumbnail and the other markers are still those of the source.
+    ImageParams p = src.params;
+    p.metadata = withoutGps(src.params.metadata);
+    const QString noGpsPath = dir.filePath("nogps.jpg");
+    ASSERT_TRUE(saveImage(noGpsPath, src.raster, p));
+    const Metadata noGps = loadImage(noGpsPath).params.metadata;
+    expectNoGps(noGps.exif, "nogps.jpg");
+    EXPECT_EQ(noGps.exif, p.metadata.exif);
+    EXPECT_EQ(exifThumbnail(noGps.exif), exifThumbnail(src.params.metadata.exif));
+    EXPECT_EQ(noGps.jpegMarkers, src.params.metadata.jpegMarkers);
 }
 
 TEST(Metadata, ClearExifKeepsTheRestAndClearAllLeavesNothing)
@@ -181,6 +260,13 @@
     EXPECT_EQ(back.comment, p.metadata.comment);
     EXPECT_FALSE(jpegMarkerCodes(fileBytes(kept)).isEmpty());
 
+    // Removing GPS data where there is no EXIF must not create a block.
+    EXPECT_EQ(withoutGps(back), back);
+    // A block that cannot be parsed might hide a position, so it is dropped, and only it.
+    Metadata damaged = back;
+    damaged.exif = QByteArray("not a TIFF structure");
+    EXPECT_EQ(withoutGps(damaged), back);
+
     p.metadata.clearAll();
     for (const char *ext : {"jpg", "png", "tif"}) {
         const QString bare = dir.filePath(QStringLiteral("bare.%1").arg(QLatin1String(ext)));
